Let a window be copied onto itself. Bit_blt and Stretch_blt should give the right picture when the source and destination DCs draw on the same window surface and the two blocks overlap. Today an overlapping Stretch_blt there smears pixels it has already written. An overlapping Bit_blt can do the same when the visible part of the destination is split into several clip pieces, for instance around child windows. In both cases the destination should show the source as it was before the call. Copies between separate surfaces, and copies within one memory bitmap, should keep their present results.

Two DCs can reach the same pixels in two ways: through one selected bitmap, or through one window surface. Stretch_blt only considers the first. Its guard is `dst->bitmap && dst->bitmap == src->bitmap`, which sends the call through a temporary section. Window DCs draw into a surface rather than a selected bitmap, so they are not expected to satisfy that test, and they go on to the scaling loop with source and destination in the same memory.

The loop walks destination rows from top to bottom and computes `src_row` as `src_y0 + (2 * j + 1) * sh / (2 * height)`. Take a block of four rows A, B, C, D at rows 0 to 3, stretched onto rows 0 to 7 of the same surface. The source rows are 0, 0, 1, 1, 2, 2, 3, 3. Destination row 1 receives A before row 2 reads it, row 2 then receives A before row 4 reads it, and so on. The result is eight rows of A instead of A, A, B, B, C, C, D, D.

Bit_blt is closer to correct, because it already detects a shared grid by comparing `d.row0` with `s.row0`, and its comment relies on memmove within a row. That protection works inside one clip piece. The outer loop, however, handles the pieces one after another, so a later piece can read pixels that an earlier piece has already replaced.

Suppose the destination has two pieces, first rows 0 to 2 and then rows 3 and 4, and a block starting at row 0 moves down by one. The first piece writes old row 1 into row 2. The second piece then fills row 3 from row 2 and gets old row 1, where old row 2 belongs. Reordering the rows within a piece cannot repair that, since the damage happens between pieces.

One could sort the pieces by the direction of the move, but they are arbitrary disjoint rectangles and the shift can be diagonal, so a safe order is awkward to establish and easy to get wrong. Scaling is worse, because the reading position overtakes or trails the writing position at different places in the block. Holding a copy of the source block answers both cases with one rule: read everything first, then write.

I could reuse the temporary section and DC that Stretch_blt uses for bitmaps, but that path fails for a block too large for a section, and a window copy has no reason to inherit this limit. Instead I add a small helper, `Detach`, which copies a block into a vector and points the source raster at it. It reduces `ox` and `oy` by the block's left and top, so a DC coordinate plus the origin still leads to the same pixel. The clip pieces of that raster become stale, which is harmless as long as it is only read, and the comment says so. The bitmap branch stays as it is, so its results do not move.

In Stretch_blt the copy has to happen before `src_x0` and `src_y0` are computed, because they take their offset from `s.ox` and `s.oy`. Their definitions then need no change. The held block is cut to the source grid first, so the existing test against `s.height` still skips rows that lie outside the surface. In the example above, the loop now reads A, B, C, D from the vector whatever it has written to the surface, and gives the expected pairs.

In Bit_blt the source block moves to (0, 0) once it is detached, so `from.left` and `from.top` are added to the shifts while `to` stays put. In the two-piece example row 3 now reads held row 2 and shows old row 2. I also clear `same`, since the source is no longer the destination's memory. All three places need a rectangle built from DC coordinates with clamped additions, so a `Block` helper holds that expression, with the same clamping as the present code.

The copy costs memory and time, so I make it only when it is needed: both rasters share `row0` and the source block meets the destination block. Bit_blt also requires more than one clip piece, because a single piece is already served by the existing path. The program's usual blits go from a memory DC to a window or into a background DC, so they never satisfy the shared-memory test and pay one comparison.

A test should stretch four distinct rows over eight on a single window DC and check each pair with Get_pixel. Another should shift a block down by one in a window whose child splits its client area, with WS_CLIPCHILDREN set, and check the rows beside the child. A further check with the source block partly outside the window should confirm that the unmatched destination pixels keep their value. It is also worth copying between a parent's DC and a child's DC, where the origins differ but the surface is probably the same.

@@ -201,6 +201,31 @@
 // Each edge is clamped separately, so a rectangle pushed past LIMIT can become empty.
 Rect Moved(const Rect& r, int32_t dx, int32_t dy) {
   return {Add(r.left, dx), Add(r.top, dy), Add(r.right, dx), Add(r.bottom, dy)};
+}
+
+// The width x height block at DC coordinates (x, y), in grid coordinates.
+Rect Block(const Raster& r, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t left = Add(x, r.ox), top = Add(y, r.oy);
+  return {left, top, Add(left, width), Add(top, height)};
+}
+
+// Makes a source raster read from its own copy of block, for a copy that writes
+// the grid it reads. block lies inside the grid; *pixels holds the copy and must
+// outlive the raster's use.
+void Detach(Raster* s, const Rect& block, std::vector<uint32_t>* pixels) {
+  const auto width = static_cast<size_t>(block.Width());
+  pixels->resize(width * static_cast<size_t>(block.Height()));
+  uint32_t* out = pixels->data();
+  for (int32_t y = block.top; y < block.bottom; ++y, out += width)
+    std::memcpy(out, s->Px(block.left, y), width * 4);
+  s->row0 = pixels->data();
+  s->stride = block.Width();
+  s->width = block.Width();
+  s->height = block.Height();
+  // The block's corner is now grid (0, 0), so DC coordinates still reach the same pixels. The clip
+  // pieces are not moved: the raster is only good for reading from here on.
+  s->ox -= block.left;
+  s->oy -= block.top;
 }
 
 // The line from (x0, y0) to (x1, y1) in grid coordinates. Point i of the
@@ -552,18 +577,26 @@
     return true;
   // The source block, clipped to the source grid (a window source reads its whole
   // client area, hidden parts included).
-  Rect from{Add(sx, s.ox), Add(sy, s.oy), Add(Add(sx, s.ox), width), Add(Add(sy, s.oy), height)};
-  from = window::Intersect(from, {0, 0, s.width, s.height});
+  const Rect from = window::Intersect(Block(s, sx, sy, width, height), {0, 0, s.width, s.height});
   if (from.Empty())
     return true;
   // Destination offset: grid of d minus grid of s.
-  const int32_t shift_x = Add(x, d.ox) - Add(sx, s.ox);
-  const int32_t shift_y = Add(y, d.oy) - Add(sy, s.oy);
+  int32_t shift_x = Add(x, d.ox) - Add(sx, s.ox);
+  int32_t shift_y = Add(y, d.oy) - Add(sy, s.oy);
   const Rect to{from.left + shift_x, from.top + shift_y, from.right + shift_x,
                 from.bottom + shift_y};
   // A DC copying onto its own grid is detected by the shared top row. Within a row, memmove copes
   // with overlap.
-  const bool same = d.row0 == s.row0;
+  bool same = d.row0 == s.row0;
+  // With several clip pieces, a later piece could read what an earlier one has written, so
+  // overlapping blocks are copied from a held source block, whose corner is (0, 0).
+  std::vector<uint32_t> held;
+  if (same && d.Count() > 1 && !window::Intersect(from, to).Empty()) {
+    Detach(&s, from, &held);
+    shift_x += from.left;
+    shift_y += from.top;
+    same = false;
+  }
   const Rect* clips = d.Clips();
   for (size_t k = 0; k < d.Count(); ++k) {
     const Rect i = window::Intersect(to, clips[k]);
@@ -599,7 +632,7 @@
     return false;
   // The scaled copy reads and writes different positions, so sharing one bitmap would read pixels
   // already overwritten. A temporary top-down section holds the source block instead; it fails
-  // when the block is too large for a section.
+  // when the block is too large for a section. Window DCs sharing a surface are handled below.
   if (dst->bitmap && dst->bitmap == src->bitmap) {
     // Reading and writing one grid: work from a copy of the source block.
     Bitmap* copy = Create_dib_section(sw, -sh);
@@ -613,7 +646,15 @@
     Delete_object(copy);
     return ok;
   }
-  const Rect to{Add(x, d.ox), Add(y, d.oy), Add(Add(x, d.ox), width), Add(Add(y, d.oy), height)};
+  const Rect to = Block(d, x, y, width, height);
+  // Window DCs on one surface read and write the same grid. When the blocks overlap, the source is
+  // held aside first; this moves the origin of s, which the source position below starts from.
+  std::vector<uint32_t> held;
+  if (d.row0 == s.row0) {
+    const Rect from = window::Intersect(Block(s, sx, sy, sw, sh), {0, 0, s.width, s.height});
+    if (!window::Intersect(from, to).Empty())
+      Detach(&s, from, &held);
+  }
   const int64_t src_x0 = static_cast<int64_t>(sx) + s.ox;
   const int64_t src_y0 = static_cast<int64_t>(sy) + s.oy;
   std::vector<int32_t> columns;
@@ -635,6 +676,7 @@
       const int64_t j = row - to.top;
       const int64_t src_row = src_y0 + (2 * j + 1) * sh / (2 * static_cast<int64_t>(height));
       // Source rows or columns outside the source grid leave the destination pixels as they were.
+      // A held source block was cut to that grid, so the same test serves it.
       if (src_row < 0 || src_row >= s.height)
         continue;
       const uint32_t* in = s.Px(0, static_cast<int32_t>(src_row));
